When a Unix `LocalSocket` fails, its callers learn only that it failed. Connecting returns false whether the name is too long, nobody listens or the time runs out, and reads, writes and a peer's hang-up are just as silent: `errorString()` answers with Qt's stock "Unknown error". Please make `errorString()` say in plain English what went wrong in these cases, with the system's own reason where there is one. The text must be readable when `disconnected()` arrives, and a new connection attempt must not start with an old reason. Return values and signals stay as they are.

The weakness is that this class knows why it fails and throws the knowledge away. `waitForConnected()` has three separate exits that return false: one after `addressOf()` refuses the name, one after `socket()` fails, and one inside the `connect()` loop. In each of the last two, `errno` holds the exact cause at that moment, and nobody records it. The caller gets a bare false.

The same holds after the connection stands. `fillBuffer()` calls `abort()` both when `recv()` returns 0 and when it fails with a real error, so an orderly hang-up and a reset look alike. `waitForReadyRead()` returns false for a timeout, for a failed `poll()` and for a closed socket. `writeData()` returns -1 or a short count and says no more.

`LocalSocket` derives from `QIODevice`, which already has the right outlet: `errorString()` for callers and the protected `setErrorString()` for subclasses. None of these failure paths uses it, so a caller who asks gets "Unknown error". On Windows the name `LocalSocket` stands for `QLocalSocket`, which does fill in its error string, so shared code such as the single-instance guard can only expect a useful answer on one of the two platforms.

I considered an error enum with an accessor in the style of `QLocalSocket`, but that needs new declarations, and callers would still have to turn the value into words. I also considered `qWarning()` at each failure. That is wrong here, because a failed connection is probably the normal case for a first instance that finds no other one running, and only the caller knows whether a failure deserves mention. The error string stays quiet until somebody asks for it.

Most of the texts have the same shape, namely what was attempted followed by the system's explanation, so a small `failure()` helper next to `waitFor()` builds them from a phrase and an `errno` value through `std::strerror`. I copy `errno` into a local straight after the failing call, because `::close()` and string building may both overwrite it. The helper uses the two-argument form of `arg()`, so a percent sign inside a server name is not taken for a placeholder.

I take the texts as plain literals rather than through `tr()`. They are diagnostics, half of each usually comes from the C library anyway, and new translatable strings would ask for work in translation catalogues that has nothing to do with this need.

For the name check there are two causes behind one false. `addressOf()` refuses an empty path and a path that leaves no room for the terminating zero. I tell them apart by testing `m_serverName.isEmpty()`, and for the long name I include the limit, computed as `sizeof address.sun_path - 1`. With the usual 108-byte `sun_path` on Linux that is 107 bytes, which tells the user how much to shorten.

In the `connect()` loop the retry rule must stay exactly as it is: `EAGAIN` and `EINTR` are retried until the deadline, and anything else is final. I only give the condition a name, `retry`, because it now also decides the wording. If the loop gives up while `retry` is true, the deadline has expired, and the text says so. Otherwise the text says that the connection cannot be made. Take the name `/tmp/app.sock` with no such file. At present `connect()` fails with `ENOENT`, the method returns false and `errorString()` gives "Unknown error". Afterwards it still returns false, and the string reads "Cannot connect to /tmp/app.sock: No such file or directory".

A socket may be tried more than once, so an old reason must not survive into a new attempt. I clear the string once `waitForConnected()` knows that it really has to connect. A call on an open socket returns true before that point and leaves the string alone. After a successful retry `errorString()` is back to Qt's default text.

`waitForReadyRead()` needs to know why `waitFor()` gave up, and `waitFor()` currently folds a timeout and a `poll()` error into the same false. Comparing the deadline afterwards looks tempting, but it depends on how milliseconds are rounded on both sides. It is firmer to let `waitFor()` set `errno` to `ETIMEDOUT` when `poll()` returns 0, since a failed `poll()` has already set its own value. The early return then moves inside the loop. When `fillBuffer()` closes the socket, the loop ends through its own condition and the reason given there stands. A call on a socket that was closed earlier likewise keeps the existing reason, which says more than "not connected" would.

The subtle part is `abort()`. `QIODevice::close()` is documented to reset the error string, so a reason set in `fillBuffer()` would vanish before `disconnected()` is emitted. Setting it after `abort()` returns is no remedy, because slots run during the emission, and one of them might even destroy the socket. So `abort()` reads the string before closing and puts it back between `QIODevice::close()` and the signal. When no reason was recorded, this stores the default text again, and callers read the same words as before. A deliberate disconnect invents no failure, but it does keep the reason of an earlier one, such as a timeout that led the caller to hang up.

`writeData()` has three outcomes worth separating. A hard error still returns -1, now with the system's reason. `EAGAIN` still returns 0, and a partial `send()` still returns its count, but neither delivers the whole message. The guard compares the result of `write()` with the size of its request, so a short count is a failure to it as well. One sentence with both numbers covers the two cases. If a 5-byte request meets a full socket, the present code returns 0 and explains nothing. The new code also returns 0, and the string reads "The socket took 0 of 5 bytes". A zero-length write is not short, so it records no reason.

A test should pin down the texts whose causes are easy to produce: an empty name, a name beyond the limit, a path without a file, and a read timeout on a connected pair. It should also close the peer and read `errorString()` inside a slot on `disconnected()`, since that is the case that breaks if the string is not carried over in `abort()`. A failed attempt followed by a successful one on the same object should show that the old reason is gone. For the system's half of a text, the test should compare with `std::strerror` rather than with fixed words, because the C library may localize them.

Existing callers should notice nothing unless they read `errorString()`. The return values follow the same conditions as before, `readyRead()` is still emitted only after bytes arrive, and `disconnected()` is still the last thing `abort()` does. The remaining cost is a few string constructions on failure paths, plus one copy of the error string for each closed connection, which is negligible for a socket that carries short requests.

@@ -3,7 +3,8 @@
  * fillBuffer(), driven by the notifier that attach() installs or by waitForReadyRead(), and wait
  * in m_buffer until readData() hands them to QIODevice's read calls. A client connects only in
  * waitForConnected(), using the name that connectToServer() stored. A peer hang-up or a read error
- * closes the socket through abort(), which emits disconnected().
+ * closes the socket through abort(), which emits disconnected(). What failed last, and why, is
+ * left in errorString(), where a slot on disconnected() can read it too.
  */
 #include "localsocket.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Waits for events on descriptor until the deadline; false when it passed first.
+// A text for errorString(): what failed, then the system's words for error, an errno value.
+QString failure(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits for events on descriptor until the deadline. False when it passed first, with errno set to
+// ETIMEDOUT, or when poll failed, with the errno of poll.
 bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
     pollfd ready{descriptor, events, 0};
@@ -28,6 +36,8 @@
         // A forever deadline gives -1, which poll also takes as no timeout; after EINTR the wait
         // resumes with the time left.
         const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count == 0)
+            errno = ETIMEDOUT;
         if (count >= 0 || errno != EINTR)
             return count > 0;
     }
@@ -92,19 +102,38 @@
 {
     if (m_fd >= 0)
         return true;
+    // The reason an earlier attempt failed says nothing about this one.
+    setErrorString(QString());
     sockaddr_un address;
-    if (!UnixSocket::addressOf(m_serverName, &address))
+    if (!UnixSocket::addressOf(m_serverName, &address)) {
+        if (m_serverName.isEmpty()) {
+            setErrorString(QStringLiteral("No server name is set"));
+        } else {
+            // The last byte of sun_path belongs to the terminating zero.
+            setErrorString(QStringLiteral("The server name %1 is longer than %2 bytes")
+                                   .arg(m_serverName, QString::number(sizeof address.sun_path - 1)));
+        }
         return false;
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        setErrorString(failure(QStringLiteral("Cannot create a socket"), error));
         return false;
+    }
     // A server whose queue of connections is full says "try again"; anything else is final.
     const QDeadlineTimer deadline(msecs);
     while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // EAGAIN is retried every 10 ms until the deadline; any other error fails and closes the
-        // new descriptor.
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
+        // Saved at once, because the calls below may overwrite errno.
+        const int error = errno;
+        // EAGAIN and EINTR are retried every 10 ms until the deadline; any other error fails and
+        // closes the new descriptor.
+        const bool retry = error == EAGAIN || error == EINTR;
+        if (!retry || deadline.hasExpired()) {
             ::close(descriptor);
+            const QString what = retry ? QStringLiteral("Timed out connecting to %1")
+                                       : QStringLiteral("Cannot connect to %1");
+            setErrorString(failure(what.arg(m_serverName), error));
             return false;
         }
         ::poll(nullptr, 0, 10);
@@ -124,8 +153,16 @@
 {
     const QDeadlineTimer deadline(msecs);
     // Readiness alone is not enough, only bytes actually read count; a hang-up seen by
-    // fillBuffer() closes the socket and ends the loop.
-    while (m_fd >= 0 && waitFor(m_fd, POLLIN, deadline)) {
+    // fillBuffer() closes the socket and ends the loop. A socket closed there, or before this
+    // call, keeps the reason it already has.
+    while (m_fd >= 0) {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
+            const int error = errno;
+            setErrorString(error == ETIMEDOUT
+                                   ? QStringLiteral("Timed out waiting for more bytes")
+                                   : failure(QStringLiteral("Cannot wait for the peer"), error));
+            return false;
+        }
         if (fillBuffer() > 0) {
             Q_EMIT readyRead();
             return true;
@@ -154,8 +191,13 @@
         return count;
     }
     // A count of 0 means the peer closed; EAGAIN or EINTR only mean nothing is there yet.
-    if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    const int error = errno;
+    if (count == 0 || (error != EAGAIN && error != EINTR)) {
+        // Set before abort(), whose disconnected() may lead a slot to ask for it.
+        setErrorString(count == 0 ? QStringLiteral("The peer closed the connection")
+                                  : failure(QStringLiteral("Cannot read from the peer"), error));
         abort();
+    }
     return 0;
 }
 
@@ -176,9 +218,20 @@
     if (m_fd < 0)
         return -1;
     const ssize_t count = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL makes writing to a closed peer an error instead of SIGPIPE; a full socket
-    // reports 0 bytes written.
-    return count >= 0 ? count : (errno == EAGAIN ? 0 : -1);
+    const int error = errno;
+    // MSG_NOSIGNAL makes writing to a closed peer an error instead of SIGPIPE.
+    if (count < 0 && error != EAGAIN) {
+        setErrorString(failure(QStringLiteral("Cannot write to the peer"), error));
+        return -1;
+    }
+    // A full socket reports 0 bytes written. A short count is no error here, but the caller may
+    // take it for one and ask why.
+    const qint64 written = qMax<qint64>(count, 0);
+    if (written < size) {
+        setErrorString(QStringLiteral("The socket took %1 of %2 bytes")
+                               .arg(QString::number(written), QString::number(size)));
+    }
+    return written;
 }
 
 qint64 LocalSocket::bytesAvailable() const
@@ -200,7 +253,11 @@
 {
     if (m_fd < 0)
         return;
+    // QIODevice::close() resets the error string, so the reason is carried across it for the
+    // slots on disconnected().
+    const QString reason = errorString();
     UnixSocket::close(&m_fd, &m_notifier);
     QIODevice::close();
+    setErrorString(reason);
     Q_EMIT disconnected();
 }
